In `ItemReplyModel`, `save` and `deleteReply` each carry their own copy of the same sequence: wait for the server request, turn an `APIError` into a failure message, and tell the `onSaved` callback the item's new state if the request went through. The order matters, because the callback has to hear of a success even when the page closed meanwhile, yet it has to be kept right in two places. That sequence should exist once and serve both operations. Alerts, their texts, closing the page and what the callback receives must stay as they are.

`save` and `deleteReply` are the two operations here that change something on the server, and their middle sections are nearly identical. Each copies `m_onSaved` into a local, sets up a `QPointer` to the model, declares an optional `failure`, awaits the request inside a `try`, stores `e.message` on an `APIError`, and calls `onSaved` when there is no failure. Only then does each look at `self`. The real differences are the API call and the two booleans handed to the callback.

The duplication matters because the order of these steps carries a rule. The callback must run before the `self` check, since a save that went through on the server has to reach `onSaved` even if the page was closed during the wait. Someone tidying one function could move the check up, and the other function would give no hint that the two had drifted apart. I want that rule stated and implemented once.

The base class already offers `finishSave`, which awaits a `QCoro::Task<void>` and shows the result, so it is the first candidate. It does not fit. It returns true only when the save went through and the model is still there, so a caller cannot tell a failed save from a successful one whose page has closed. The callback needs exactly that distinction. It also raises its own alert on a failure, titled "保存失败", whereas a failed delete shows "删除失败".

I therefore choose a coroutine local to this source file, `settleChange`. It takes the started request, the callback, and the `configured` and `enabled` values to report, and it returns an optional message that is empty of value on success. `ItemReplyModel::SavedAction` is a public alias, so a free function in an unnamed namespace can use it and the class declaration stays untouched. A private member would need a new declaration, and it would also invite someone to touch members after the wait.

Lifetime is the point I check most carefully. The parameters are taken by value, so the coroutine frame owns the request, the callback copy and both booleans. `settleChange` never refers to the model, so it can finish after the model is destroyed. Passing `m_onSaved` copies it before the wait begins, which makes the separate `onSaved` locals unnecessary. Each caller keeps its own `self` and checks it right after the await, before it touches any member. A callback that itself deletes the model is also covered, because the check still comes after the callback has run.

One detail shifts: the API function is now called outside the `try`, and only the wait happens inside it. That is equivalent as long as the endpoints are coroutines, because then an `APIError` is stored in the task and thrown at the `co_await`. The client's own documentation describes endpoints that way, and `finishLoad` already receives its request as a started task. An exception of any other type still passes through uncaught, as it does today.

Take a save where `sent.enabled` is false and the server accepts it. At present `failure` stays unset, `onSaved(true, false)` runs, and the model raises "已保存" if it still exists. With `settleChange` the arguments are `true` and `sent.enabled`, so the callback again gets `(true, false)`, the returned optional has no value, and the same alert follows. If the page closes during the wait, the callback still gets `(true, false)` and `save` then returns at the `self` check.

Now take a failure whose message is an empty string. The optional then holds an empty `QString`, which is not the same as holding nothing, so I return the optional itself and not a bare string where empty would mean success. The callback stays silent, and `save` still falls back to "保存失败" as the alert text because `failure->isEmpty()` is true. A delete that fails with the message "x" likewise skips the callback and hands "x" back to `deleteReply`. The fallback text belongs to the save alert alone, so I leave it in `save`.

What follows the wait stays in the two functions, because it differs. `save` raises one of two alerts, while `deleteReply` clears `m_deleting` and emits `changed` before it raises an alert or asks the page to close. Folding that in as well would need flags or further callbacks, and would be harder to read than the repetition. The overview comment at the top should name the shared step, since it currently attributes the callback ordering to both functions directly.

No outcome changes, so existing tests should hold as they are. The cases worth pinning for both operations are a success with the model alive, a success with the model deleted during the wait, and a failure. The callback should fire exactly once in the first two, with `(true, sent.enabled)` for a save and `(false, false)` for a delete, and not at all in the third. A save that fails with an empty message is a useful extra case, because it guards the difference between an empty message and no failure.

@@ -1,9 +1,9 @@
 /*
  * Edits one item's default reply on top of AccountSettingsPageModel's loading and saving
  * bookkeeping. load goes through beginLoad and finishLoad with a generation, and save is gated by
- * validate through beginSave. deleteReply keeps its own deleting flag. Both save and delete report
- * success to the callback before checking whether the model still exists; after that they raise a
- * result alert or close the page.
+ * validate through beginSave. deleteReply keeps its own deleting flag. Both save and delete wait
+ * for their request in settleChange, which reports success to the callback before either of them
+ * checks whether the model still exists; after that they raise a result alert or close the page.
  */
 #include "Features/Items/ItemReplyModel.h"
 
@@ -14,6 +14,29 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for a save or delete started as `request`. When it went through, `onSaved` (if any) is
+// told the item's new state and nothing is returned; when it failed, the error's message is
+// returned, which may be empty.
+// It holds its own copies and never touches the model, which may be deleted during the wait: the
+// callback is told even then, and the caller checks for the model afterwards.
+QCoro::Task<std::optional<QString>> settleChange(QCoro::Task<void> request, ItemReplyModel::SavedAction onSaved,
+                                                 bool configured, bool enabled)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (const APIError &e) {
+        failure = e.message;
+    }
+    if (!failure && onSaved)
+        onSaved(configured, enabled);
+    co_return failure;
+}
+
+} // namespace
 
 ItemReplyModel::ItemReplyModel(ShopItem item, SavedAction onSaved, QObject *parent)
     : AccountSettingsPageModel(item.id(), true, parent)
@@ -68,17 +91,10 @@
     // The reply is copied, so edits made during the await change neither what is sent nor the
     // enabled flag reported.
     const API::ItemReply sent = m_reply;
-    const SavedAction onSaved = m_onSaved;
     const QPointer<ItemReplyModel> self(this);
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<void> request = API::saveItemDefaultReply(m_item.cookieId, m_item.itemId, sent);
-        co_await std::move(request);
-    } catch (const APIError &e) {
-        failure = e.message;
-    }
-    if (!failure && onSaved)
-        onSaved(true, sent.enabled);
+    QCoro::Task<void> request = API::saveItemDefaultReply(m_item.cookieId, m_item.itemId, sent);
+    QCoro::Task<std::optional<QString>> outcome = settleChange(std::move(request), m_onSaved, true, sent.enabled);
+    const std::optional<QString> failure = co_await outcome;
     if (!self)
         co_return;
     if (failure)
@@ -93,20 +109,13 @@
     // Refused while a load runs or a delete is already out; a save in progress does not block it.
     if (isLoading() || m_deleting)
         co_return;
-    const SavedAction onSaved = m_onSaved;
     const QPointer<ItemReplyModel> self(this);
     m_deleting = true;
     Q_EMIT changed();
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<void> request = API::deleteItemDefaultReply(m_item.cookieId, m_item.itemId);
-        co_await std::move(request);
-    } catch (const APIError &e) {
-        failure = e.message;
-    }
+    QCoro::Task<void> request = API::deleteItemDefaultReply(m_item.cookieId, m_item.itemId);
     // After a delete the item counts as neither configured nor enabled.
-    if (!failure && onSaved)
-        onSaved(false, false);
+    QCoro::Task<std::optional<QString>> outcome = settleChange(std::move(request), m_onSaved, false, false);
+    const std::optional<QString> failure = co_await outcome;
     if (!self)
         co_return;
     // The flag is cleared before raising or closing, since a closeRequested receiver may delete
